CreatePatch's result carries more than an outcome: the lengths of both images, the block counts, the bytes written, the image a refusal is about and the address to apply at. These are what a front end can tell its user, yet the tests never check the lengths, the bytes written or the blamed image, and never compare the block counts with the patch itself. Refusing a folder as an image, or a patch name that leads to an image, is untested, as are given comments on a patch bound to an address. Please cover these cases.

CreatePatch hands back a CreateResult with a good deal in it: originalLength, modifiedLength, patchSize, records, recordBlocks, dataBlocks, bytesWritten, applyAt and, for some refusals, the name of the image. A front end can only repeat these to its user, so a wrong figure is a wrong statement about a patch that is otherwise correct. The tests should hold the figures to the same standard as the patch.

At present the places I am about to change look at outcomes and file contents. The calls for the empty patch and for the forced replacement take only `.outcome` from the result and drop the rest on the spot. The loop over made patches ends with two comparisons of the patch size against PatchSizeBounds, and the cut-short test goes straight from the restored image to the journal and the message. If bytesWritten came back as 0 for each patch, none of these checks would notice.

A concrete input shows the gap. The forced replacement turns byte 0x10 into 00, and the patch body is `80 00 06 00 00 10 01 00 00`: one record block holding one record with one byte of data. Today only these bytes and the outcome are compared, so a result claiming two records or six written bytes passes. With the new lines the result must say one record, one record block, no data block, one byte written and a patchSize equal to the file's length.

For the table of made patches I do not want expected figures typed into each case. That would mean many numbers worked out by hand, and such numbers tend to be copied from the program's output sooner or later. The patch file already holds the truth, so I read it back: TallyBody walks the body and counts record blocks, records, data blocks and the bytes each kind writes. The result is then compared with what is actually in the file.

The walk needs little of the format. A block is a kind byte, 80 or 81, then a two-byte length with the high byte first, then its content. A record inside an 80 block is three address bytes, two counts and as many data bytes as the counts add up to. The patch from the forced replacement shows this: its length is 6, made of five bytes of record head and one of data.

TallyBody also has to be strict, because a lenient reader would hide mistakes. A block that runs past the end of the patch, an unknown kind, or records that do not fill their block exactly are failures, and so are stray bytes behind the last block. These are non-fatal failures, since the function returns a value and gtest's ASSERT macros need a void function. Each turn of the outer loop moves at least three bytes forward, so a damaged patch cannot make it hang.

The one figure that needs care is bytesWritten. The header describes it as the bytes the patch writes when applied, but then speaks of the changed bytes its records carry, while a record may also carry unchanged bytes that bridge a short gap. Take two changed bytes, two unchanged ones and two changed ones joined in one record: four bytes changed, and the record holds six. I read the description as leaving open which number is meant.

So I give bytesWritten a range instead of choosing a reading the description does not settle. The lower end is the changed bytes below dataStart plus every data block byte, and the upper end is everything the body carries. Where no gap is bridged, the two ends are the same number and the check is exact. Where one is bridged, as in the example above, 4 to 6 is accepted and anything outside is not. The lower end needs the count of changed bytes, which ChangedBelow provides, with growth counted as changed.

The same loop already works out dataStart and dataEnd for the size bounds, so I can also require that the data blocks hold exactly dataEnd minus dataStart bytes. With no data blocks the two offsets should coincide and the expected number is 0. That ties the tally to the images as well as to the result.

The cut-short test is a good place for plain numbers. Its images differ in 4 bytes at 0x10 and in 8 bytes of growth at 0x2000. That is one record and one data block, and 12 bytes written with nothing bridged. More interesting are the lengths: they must be those of the images after the interrupted run is undone, 0x2000 and 0x2008, whichever of the two was half written. A create that measured an image before restoring it could report something else, and nothing checks that today.

Among the refusals, two outcomes are worth adding because they must also say which image they mean: NotPlainFile and SameAsImage. The test's own folder serves as the image that is no plain file, for the original and for the modified image in turn. Using that folder matters, since the test goes on to count the entries in it, and a new subfolder would upset the count. For SameAsImage the patch is given the name of each image.

I run these four refusals with force set. The header says SameAsImage holds even with force, and that is the dangerous combination, because force is permission to replace a file of that name. Afterwards both images are read again and must be unchanged. Without force, an existing file of that name could in principle be refused for simply being there, and the order of those two refusals is not something I want to fix here.

The last gap is commentsGiven. It only matters for a patch that must be applied at a fixed address, since such a patch otherwise says so in its comments. I change two bytes at 0xFF0008 in an image that ends six bytes behind them, and store three variants: no comments given, comments given, and empty comments given. The first must carry ApplyAtComment's text, the second its own text and the third nothing. The empty variant is the one that tells the switch apart from a mere test for an empty text.

In all three variants the result must still report 0xFF0008 as applyAt, one data block and two bytes written. This matters most when the user's own comments take the place of the address, because the patch then no longer mentions it and the result is where the front end learns it. The rest of the expectations stay as they are, and nothing in the program has to change for any of this.

@@ -60,6 +60,58 @@
             rom.begin() + static_cast<std::ptrdiff_t>(from + n));
   for (auto& b : out) b ^= 0xA5;
   return out;
+}
+
+// What the body of a made patch holds, read from its bytes alone.
+struct BodyTally {
+  std::uint64_t recordBlocks = 0;
+  std::uint64_t records = 0;
+  std::uint64_t recordBytes = 0;  // the bytes the records write
+  std::uint64_t dataBlocks = 0;
+  std::uint64_t dataBytes = 0;  // the bytes the data blocks write
+};
+
+// Walks the body that starts at `at`: blocks of a kind byte, a length (2) and their content, which
+// for a record block is records of an address (3), N1, N2 and N1 + N2 bytes of data.
+BodyTally TallyBody(const Bytes& patch, std::size_t at) {
+  BodyTally tally;
+  while (at + 3 <= patch.size()) {
+    const std::uint8_t kind = patch[at];
+    const std::size_t end = at + 3 + std::size_t{patch[at + 1]} * 256 + patch[at + 2];
+    at += 3;
+    if (end > patch.size() || (kind != 0x80 && kind != 0x81)) {
+      ADD_FAILURE() << "no whole block before offset " << at;
+      return tally;
+    }
+    if (kind == 0x81) {
+      ++tally.dataBlocks;
+      tally.dataBytes += end - at;
+      at = end;
+      continue;
+    }
+    ++tally.recordBlocks;
+    while (at + 5 <= end) {
+      const std::size_t n = std::size_t{patch[at + 3]} + patch[at + 4];
+      ++tally.records;
+      tally.recordBytes += n;
+      at += 5 + n;
+    }
+    if (at != end) {
+      ADD_FAILURE() << "the records do not fill the block that ends at offset " << end;
+      return tally;
+    }
+  }
+  EXPECT_EQ(at, patch.size()) << "bytes behind the last block";
+  return tally;
+}
+
+// How many bytes below `end` differ between the images; growth counts as changed.
+std::uint64_t ChangedBelow(const Bytes& original, const Bytes& modified, std::uint64_t end) {
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= original.size() || original[i] != modified[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(CreatePatchTest, EveryMadePatchGivesTheModifiedImageWithinTheSizeBounds) {
@@ -245,6 +297,19 @@
                                               dataEnd, result.recordBlocks);
     EXPECT_GE(made.size(), bounds.lower);
     EXPECT_LE(made.size(), bounds.upper);
+
+    // The figures of the result are those of the images and of the patch as it lies on disk.
+    EXPECT_EQ(result.originalLength, c.original->size());
+    EXPECT_EQ(result.modifiedLength, modified.size());
+    const BodyTally tally = TallyBody(made, header.size());
+    EXPECT_EQ(result.records, tally.records);
+    EXPECT_EQ(result.recordBlocks, tally.recordBlocks);
+    EXPECT_EQ(result.dataBlocks, tally.dataBlocks);
+    EXPECT_EQ(tally.dataBytes, dataEnd - dataStart);
+    // The two ends differ only by the unchanged bytes that records bridge.
+    EXPECT_GE(result.bytesWritten,
+              ChangedBelow(*c.original, modified, dataStart) + tally.dataBytes);
+    EXPECT_LE(result.bytesWritten, tally.recordBytes + tally.dataBytes);
     std::filesystem::remove(original);
     std::filesystem::remove(changed);
   }
@@ -314,6 +379,46 @@
       EXPECT_EQ(result.endsText, c.endsText);
       EXPECT_FALSE(fileio::FileExists(patch));
     }
+  }
+}
+
+// A patch bound to an address says so in its comments unless comments are given: those, empty
+// ones too, are stored as they are, and the result still tells the address.
+TEST(CreatePatchTest, GivenCommentsTakeThePlaceOfTheAddressInThePatch) {
+  TempDir dir;
+  ScopedStateFolder state(dir.File("state"));
+  ScriptedPrompts prompts;
+  const Bytes rom = PatternRom(0xFF0010);
+  const std::string original = dir.Write("a.bin", rom);
+  const std::string modified =
+      dir.Write("b.bin", Edit(rom, {{0xFF0008, Flipped(rom, 0xFF0008, 2)}}));
+  const std::string patch = dir.File("p.zqv");
+  const struct {
+    const char* name;
+    bool given;
+    std::string comments;
+    std::string stored;
+  } cases[] = {
+      {"none given", false, "", app::ApplyAtComment(0xFF0008)},
+      {"given", true, "Two bytes near the end", "Two bytes near the end"},
+      {"given empty", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::CreateOptions options;
+    options.texts = {"Name", "1.0", "Author", c.comments};
+    options.commentsGiven = c.given;
+    options.force = true;
+    const app::CreateResult result = app::CreatePatch(original, modified, patch, options, prompts);
+    ASSERT_EQ(result.outcome, app::CreateOutcome::Written) << result.what;
+    EXPECT_EQ(result.applyAt, std::optional<std::uint64_t>(0xFF0008));
+    EXPECT_EQ(result.dataBlocks, 1u);
+    EXPECT_EQ(result.bytesWritten, 2u);
+    const Bytes made = ReadFile(patch);
+    const Bytes header = Patch1({}, {"Name", "1.0", "Author", c.stored});
+    ASSERT_GE(made.size(), header.size());
+    EXPECT_EQ(Bytes(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(header.size())),
+              header);
   }
 }
 
@@ -386,6 +491,36 @@
             app::CreateOutcome::Identical);
   EXPECT_EQ(app::CreatePatch(original, dir.File("missing.bin"), patch, {}, prompts).outcome,
             app::CreateOutcome::Failed);
+  // A refusal over one of the images names it, and force does not get past it.
+  const std::string folder = dir.path().string();
+  const struct {
+    const char* name;
+    std::string original;
+    std::string modified;
+    std::string patch;
+    app::CreateOutcome outcome;
+    std::string image;
+  } blamed[] = {
+      {"the original is a folder", folder, changed, patch, app::CreateOutcome::NotPlainFile,
+       folder},
+      {"the modified image is a folder", original, folder, patch,
+       app::CreateOutcome::NotPlainFile, folder},
+      {"the patch is named as the original", original, changed, original,
+       app::CreateOutcome::SameAsImage, original},
+      {"the patch is named as the modified image", original, changed, changed,
+       app::CreateOutcome::SameAsImage, changed},
+  };
+  for (const auto& c : blamed) {
+    SCOPED_TRACE(c.name);
+    app::CreateOptions forced;
+    forced.force = true;
+    const app::CreateResult result =
+        app::CreatePatch(c.original, c.modified, c.patch, forced, prompts);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.image, c.image);
+  }
+  EXPECT_EQ(ReadFile(original), rom);
+  EXPECT_EQ(ReadFile(changed), Edit(rom, {{0x10, Changed(1)}}));
   EXPECT_FALSE(fileio::FileExists(patch));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
       << "no hidden file left behind";
@@ -393,9 +528,13 @@
   // An empty patch, when asked for, changes nothing and runs without a failure.
   app::CreateOptions empty;
   empty.allowEmpty = true;
-  ASSERT_EQ(app::CreatePatch(original, same, patch, empty, prompts).outcome,
-            app::CreateOutcome::Written);
+  const app::CreateResult nothing = app::CreatePatch(original, same, patch, empty, prompts);
+  ASSERT_EQ(nothing.outcome, app::CreateOutcome::Written);
   EXPECT_EQ(ReadFile(patch), Patch1(Hex("80 00 01 FF")));
+  EXPECT_EQ(nothing.patchSize, ReadFile(patch).size());
+  EXPECT_EQ(nothing.records, 0u);
+  EXPECT_EQ(nothing.dataBlocks, 0u);
+  EXPECT_EQ(nothing.bytesWritten, 0u);
   {
     ScopedStateFolder state(dir.File("state"));
     EXPECT_EQ(ApplyToCopy(dir, patch, rom, {}), rom);
@@ -407,10 +546,15 @@
   EXPECT_EQ(ReadFile(patch), before);
   app::CreateOptions force;
   force.force = true;
-  ASSERT_EQ(app::CreatePatch(original, changed, patch, force, prompts).outcome,
-            app::CreateOutcome::Written);
+  const app::CreateResult replaced = app::CreatePatch(original, changed, patch, force, prompts);
+  ASSERT_EQ(replaced.outcome, app::CreateOutcome::Written);
   // 00 00 10 01 00 and the one changed byte, in a record block of 6.
   EXPECT_EQ(ReadFile(patch), Patch1(Hex("80 00 06  00 00 10 01 00 00")));
+  EXPECT_EQ(replaced.patchSize, ReadFile(patch).size());
+  EXPECT_EQ(replaced.records, 1u);
+  EXPECT_EQ(replaced.recordBlocks, 1u);
+  EXPECT_EQ(replaced.dataBlocks, 0u);
+  EXPECT_EQ(replaced.bytesWritten, 1u);
 }
 
 // A run cut short on either image left it half written, with the journal that puts it back: the
@@ -432,6 +576,12 @@
     const app::CreateResult result = app::CreatePatch(original, changed, patch, {}, prompts);
     ASSERT_EQ(result.outcome, app::CreateOutcome::Written) << result.what;
     EXPECT_EQ(ReadFile(cut), onOriginal ? rom : modified);
+    // The figures are those of the restored images: 4 bytes in a record, 8 of growth.
+    EXPECT_EQ(result.originalLength, rom.size());
+    EXPECT_EQ(result.modifiedLength, modified.size());
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(result.dataBlocks, 1u);
+    EXPECT_EQ(result.bytesWritten, 12u);
     EXPECT_FALSE(std::filesystem::exists(journal::JournalBeside(cut)));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text,
